The simulated modem silently accepts set-up it cannot honour. A fault rule with an empty command, an '=' or '?' in its name, a `times` of 0 or below -1, or a zero `Split` chunk is stored. `CutAfter` turns an unsuitable kind into `NoReply`, and a scenario may hold a negative `storeCapacity`, `pinRetriesMax` or `pukRetriesMax`. A test can then pass without exercising its fault. These cases should fail at the call with `std::invalid_argument` and a message naming the offending setting. A `Configure` that fails, including when its callback throws, should leave the scenario as it was.

The calls that prepare the simulated modem take whatever they are given. `AddFault` locks `mu` and pushes the rule onto `faults` without looking at it. `CutAfter` maps each kind other than `Unplug` to `NoReply`. The constructor moves the scenario into `impl_->s`, and `Configure` runs the caller's change directly on that same object. None of these places has a way to say that the request makes no sense.

For a test tool this is worse than an ordinary missing check. A fault rule exists to make something go wrong, and a rule that never applies leaves the modem behaving well. A test that expects the dialer to survive the fault then passes without the fault ever occurring. The mistake lies in the test's set-up, so the set-up call is the right place to report it.

The header fixes what a useful rule looks like. `command` is matched exactly against a command name, and `ParseCommandLine` splits the name from the '=' or '?' that follows it. A rule written for "AT*QX*HWVER?" therefore has no name to match, because the parsed name is "AT*QX*HWVER". `times` is documented as a number of matching commands, with -1 meaning forever, so 0 asks for nothing and -2 has no meaning. `chunk` is the size of the pieces for `Split`, and a piece of 0 bytes cannot carry a reply forward.

I considered repairing bad values instead, for example by stripping the '?' or raising a zero chunk to 1. `CutAfter` already does something of this sort, and it shows the drawback: the caller asks for one thing, gets another, and is never told. The functions return `void` and their declarations have to stay as they are, so an exception is the natural channel. `std::invalid_argument` is the standard type for an argument that is wrong in itself, and it needs only `<stdexcept>`.

Take `AddFault(FaultRule::Error("AT*KVT*LEVEL", 0))`. Today the rule goes into `faults` and the call returns normally. With the check, the call throws before it takes the lock, and the message reads: fault rule Error for "AT*KVT*LEVEL": times is 0, must be -1 (forever) or at least 1. The kind and the command are both in the text because a test often adds several rules, and the reader should find the wrong one without a debugger.

`CutAfter(2, FaultKind::Late)` is the second example. At present `cutKind` becomes `NoReply`, so the caller gets a modem that goes silent instead of one that answers late. The header describes a cut only for `NoReply` and `Unplug`; the remaining kinds shape the answer to one command and cannot describe a dead line. The call will now throw, saying that a cut is `NoReply` or `Unplug`, not `Late`. The check comes before any of the cut's fields are set, so a cut planned earlier keeps its count and kind.

`Configure` has a separate weakness. The change works on `impl_->s` itself, so a callback that sets `pin` to "1234" and then throws leaves the new PIN in force. The exception also leaves the function before `ReportCardChange` is reached, so the card change handler is not told by this call, and a changed `periodicIncomingMs` does not restart its timer. The header promises that the state changes atomically, and that should hold on the failing path as well.

Working on a copy solves this and gives the scenario check a natural place. The callback gets `next`, the check looks at `next`, and only then is it moved into `impl_->s`. If either step throws, the old PIN remains and there is nothing to report. Everything still happens under `mu`, so no other thread that takes the lock sees an intermediate state. The cost is one copy of a scenario per call, which is small for something tests do a few times. The period has to be compared before the move, because afterwards the old value is gone.

For the scenario I check only `storeCapacity`, `pinRetriesMax` and `pukRetriesMax`. They are limits, and a negative limit describes no card. A value of 0 stays allowed, since a card with no message slots is a legitimate thing to simulate. I leave out `pinRetries` and `pukRetries` because the modem probably counts them down itself as wrong codes come in. A later `Configure` about something unrelated should not fail over a number the caller did not set.

The constructor needs the same check, otherwise a bad scenario could simply come in by that door. It goes first in the body, before the lock, the clock and `RestartPeriodic`, so a refused scenario leaves no timer behind. `SetScenario`, `SetPin`, `SetMoack` and the other small setters go through `Configure` and need nothing of their own.

Sound callers should notice no difference. The program adds rules such as `FaultRule::Late(kCardReadCommand, kCardReadHoldMs)`, where `times` defaults to 1, and cuts with `CutAfter(2, sim::FaultKind::NoReply)`. Both pass the checks, provided the command constant is a bare name, which it must be for the rule to work today. The checks read only the arguments or the copy, so valid requests take the same path as before.

Tests should pin each refusal with `EXPECT_THROW`, including `times` of 0 and -2, and confirm that -1 and 1 are accepted. For `Configure`, one test should change a field and throw, then compare `State()` with a snapshot taken beforehand. A second should set `storeCapacity` to -1 along with another field and expect both to be unchanged. For `CutAfter`, a refused kind should leave the modem answering normally.

@@ -6,9 +6,55 @@
 
 #include <algorithm>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+void CheckCount(const char* field, int value) {
+    if (value < 0)
+        throw std::invalid_argument(std::string("modem scenario: ") + field + " is " +
+                                    std::to_string(value) + ", must not be negative");
+}
+
+// Refuses limits that no card can have. The tries left are not checked: they belong to the running
+// card, and a change to something else must not fail because of them.
+void CheckScenario(const ModemScenario& s) {
+    CheckCount("storeCapacity", s.storeCapacity);
+    CheckCount("pinRetriesMax", s.pinRetriesMax);
+    CheckCount("pukRetriesMax", s.pukRetriesMax);
+}
+
+const char* KindName(FaultKind kind) {
+    switch (kind) {
+    case FaultKind::NoReply: return "NoReply";
+    case FaultKind::Error: return "Error";
+    case FaultKind::Late: return "Late";
+    case FaultKind::Split: return "Split";
+    case FaultKind::Custom: return "Custom";
+    case FaultKind::Unplug: return "Unplug";
+    }
+    return "an unknown kind";
+}
+
+// Refuses a rule that cannot do what it asks for; a test would otherwise pass without its fault.
+void CheckFault(const FaultRule& rule) {
+    const std::string what =
+        std::string("fault rule ") + KindName(rule.kind) + " for \"" + rule.command + "\": ";
+    if (rule.command.empty()) throw std::invalid_argument(what + "the command name is empty");
+    // A command's name ends before its operator, so such a rule would match no command.
+    if (rule.command.find_first_of("=?") != std::string::npos)
+        throw std::invalid_argument(what + "give the command name alone, without '=' or '?'");
+    if (rule.times == 0 || rule.times < -1)
+        throw std::invalid_argument(what + "times is " + std::to_string(rule.times) +
+                                    ", must be -1 (forever) or at least 1");
+    if (rule.kind == FaultKind::Split && rule.chunk == 0)
+        throw std::invalid_argument(what + "chunk is 0, must be at least 1");
+}
+
+} // namespace
 
 // Puts the text on a line of its own before the final result; TextReply adds no line end between
 // the two.
@@ -53,7 +99,9 @@
 
 SimulatedModem::SimulatedModem() : SimulatedModem(ModemScenario::Default()) {}
 
+// Throws std::invalid_argument for a scenario that CheckScenario refuses.
 SimulatedModem::SimulatedModem(ModemScenario scenario) : impl_(std::make_shared<Impl>()) {
+    CheckScenario(scenario);
     std::lock_guard<std::mutex> g(impl_->mu);
     impl_->s = std::move(scenario);
     impl_->powerOnMs = plat::CurrentClock().NowMs();
@@ -272,15 +320,20 @@
     Configure([&](ModemScenario& s) { s = std::move(scenario); });
 }
 
-// The change runs with mu held, so it must not call the modem's own methods.
+// The change runs with mu held, so it must not call the modem's own methods. It works on a copy:
+// when it throws, or CheckScenario refuses its result, the state stays as it was and the exception
+// goes on to the caller.
 void SimulatedModem::Configure(const std::function<void(ModemScenario&)>& change) {
     {
         std::lock_guard<std::mutex> g(impl_->mu);
-        unsigned periodic = impl_->s.periodicIncomingMs;
-        change(impl_->s);
+        ModemScenario next = impl_->s;
+        change(next);
+        CheckScenario(next);
+        const bool newPeriod = next.periodicIncomingMs != impl_->s.periodicIncomingMs;
+        impl_->s = std::move(next);
         // Restarted only when the period itself changed; otherwise each small change would put off
         // the next incoming message.
-        if (impl_->s.periodicIncomingMs != periodic && impl_->plugged) impl_->RestartPeriodic();
+        if (newPeriod && impl_->plugged) impl_->RestartPeriodic();
     }
     impl_->ReportCardChange();
 }
@@ -309,7 +362,9 @@
     });
 }
 
+// Throws std::invalid_argument for a rule that CheckFault refuses, and adds nothing then.
 void SimulatedModem::AddFault(FaultRule rule) {
+    CheckFault(rule);
     std::lock_guard<std::mutex> g(impl_->mu);
     impl_->faults.push_back(std::move(rule));
 }
@@ -324,10 +379,14 @@
 }
 
 void SimulatedModem::CutAfter(size_t exchanges, FaultKind kind) {
-    {
-        std::lock_guard<std::mutex> g(impl_->mu);
-        // Kinds other than Unplug are treated as NoReply.
-        impl_->cutKind = kind == FaultKind::Unplug ? FaultKind::Unplug : FaultKind::NoReply;
+    // The other kinds shape the answer to one command, so they cannot describe a cut line. Checked
+    // first, so that a refused call leaves an earlier cut as planned.
+    if (kind != FaultKind::NoReply && kind != FaultKind::Unplug)
+        throw std::invalid_argument(std::string("CutAfter: a cut is NoReply or Unplug, not ") +
+                                    KindName(kind));
+    {
+        std::lock_guard<std::mutex> g(impl_->mu);
+        impl_->cutKind = kind;
         impl_->cutSeen = 0;
         impl_->cutAt = exchanges;
         // The cut normally waits for the count; 0 means now. UnplugIfCut then runs without mu.
